When the fused path declines, `calc` evaluates a tree for each output plane and then hands the result to `expr_copy_plane`, which sends the general "frommatrix" conversion. That happens even when the node matrix already has the output's element type and extents, as with "precision" float32 and a float32 output, where nothing needs converting. This runs per plane on every frame, so please make the final step a plain copy of the values for char, long, float32 and float64 results that match the output. Results that differ in type or shape must still be converted as today, and the output values must not change.

The slow path of `calc` ends each plane with `expr_copy_plane(out.matrix(), m, 0, p)`. The header describes that function as "frommatrix" of one plane: source plane 0 goes into plane `p`, and the other planes are left alone. "frommatrix" is the library's general conversion. Its parameters include a plane map, source and destination ranges and an interpolation flag, and it accepts matrices of different types and sizes. The conversion therefore probably does more work per cell than moving one value.

That generality is often wasted here. The header says every node owns a one-plane matrix the size of the output, so the extents normally agree. The element type comes from "precision", and it matches whenever the user picks the output's type. In that case all that remains is to move one value per cell from a one-plane layout into an interleaved one. The move is repeated for every plane of every calculation that does not take the fused path, so it is worth giving it a tight loop.

I considered evaluating a tree once and reusing the result when one expression serves several planes. That would save more, but input variables probably follow `x->plane`, and an instance of another operator class may keep state between calls. Deciding from this file which trees are independent of the plane would be guesswork. Speeding up only the last step leaves preparation, evaluation and their order alone, so the same matrices are computed the same number of times.

The new `copy_plane_direct` takes a `MatrixHold` on the node matrix, which locks it, reads its description and data, and restores the previous lock state on return. It answers false when there is no data, when type or dimension count differ, when any extent differs or is below 1, or when the type is not char, long, float32 or float64. The loop then calls `expr_copy_plane` exactly as before. The hold ends before that call, so the fallback meets the node matrix in its earlier lock state. Pointer-like types stay on the old route, because I see no reason to widen the shortcut beyond numeric cells.

The loop itself is `copy_cells`, a template on the value size, so that each `memcpy` has a constant length of 1, 4 or 8 bytes and can compile to a simple load and store. Copying bytes also keeps float values, NaNs included, bit for bit. It uses each matrix's own `dimstride` rather than computing strides, because rows may be padded and reference data may have its own layout. Dimensions above the first are walked with a small counter array, and with zero dimensions the entries of `dim` beyond `dimcount` are 1, so exactly one cell is copied.

Take a 320 by 240 float32 output with 4 planes, tightly laid out, and "precision" float32. Output cells are 16 bytes apart and rows 5120 bytes apart, while the node matrix has strides of 4 and 1280. For plane 2, today the result goes through `expr_copy_plane` with 0 and 2. With the new code the destination starts at byte 8, so cell (1, 0) moves from byte 4 to byte 24 and cell (0, 1) from byte 1280 to byte 5128. The values are the same. If the output is char instead, the types differ, the helper answers false, and the conversion runs as it does now.

There is one cost to admit. The hold sends its own lock, description and data messages, so for a matrix of a few cells the shortcut may gain nothing, and a mismatch pays for that check before converting. Both costs are fixed per plane, whereas the loop grows with the number of cells, so I accept them and add no size threshold.

A test should set `fuse` to 0 and compare outputs for each of the four types with "precision" equal to the output type, using several planes, a row width that forces padding, and one, two and three dimensions. It should also check that neighbouring planes are untouched when one tree is missing, and that a float32 precision with a char output still converts as before.

@@ -3,6 +3,7 @@
 // calculation on another is walking.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -27,7 +28,8 @@
 // Connects the expression evaluator to the object library: it makes and frees instances, turns
 // attribute values into expression texts and settings, and answers "matrix_calc". Setting the
 // expressions replaces texts and trees together. A calculation first offers the whole output to
-// the fused path, and if that declines it prepares and evaluates one tree per output plane.
+// the fused path, and if that declines it prepares and evaluates one tree per output plane; a
+// result with the output's type and extents is copied directly, any other is converted.
 // Instances can be made only after pxm_expr_init has stored the class in g_class.
 t_class *g_class = nullptr;
 
@@ -122,6 +124,47 @@
     // again.
     x->cache = long_of(ac, av);
     return nullptr;
+}
+
+// Copies one value of N bytes per cell between matrices of the same extents, row by row. The
+// strides are each matrix's own, so padded rows and interleaved planes are stepped over.
+template <size_t N>
+void copy_cells(const pxm_matrix_info &to, char *dst, const pxm_matrix_info &from, const char *src) {
+    int32_t at[PXM_MATRIX_MAX_DIMCOUNT] = {};
+    const ptrdiff_t dst_step = to.dimstride[0];
+    const ptrdiff_t src_step = from.dimstride[0];
+    for (;;) {
+        for (ptrdiff_t i = 0; i < to.dim[0]; ++i) std::memcpy(dst + i * dst_step, src + i * src_step, N);
+        int32_t d = 1;
+        for (; d < to.dimcount; ++d) {
+            if (++at[d] < to.dim[d]) {
+                dst += to.dimstride[d];
+                src += from.dimstride[d];
+                break;
+            }
+            dst -= static_cast<ptrdiff_t>(to.dimstride[d]) * (to.dim[d] - 1);
+            src -= static_cast<ptrdiff_t>(from.dimstride[d]) * (from.dim[d] - 1);
+            at[d] = 0;
+        }
+        if (d >= to.dimcount) return;
+    }
+}
+
+// Plane 0 of a node matrix into a plane of the locked output when no conversion is needed; false
+// (nothing written) when type or extents differ or the cells are not numbers.
+bool copy_plane_direct(MatrixHold &out, void *m, int32_t plane) {
+    MatrixHold node(m);
+    node.lock();
+    const pxm_matrix_info &to = out.info();
+    const pxm_matrix_info &from = node.info();
+    if (!node.data() || from.type != to.type || from.dimcount != to.dimcount) return false;
+    for (int32_t i = 0; i < to.dimcount; ++i)
+        if (from.dim[i] != to.dim[i] || to.dim[i] < 1) return false;
+    if (to.type == _pxm_sym_char) copy_cells<1>(to, out.data() + plane, from, node.data());
+    else if (to.type == _pxm_sym_long || to.type == _pxm_sym_float32) copy_cells<4>(to, out.data() + plane * 4, from, node.data());
+    else if (to.type == _pxm_sym_float64) copy_cells<8>(to, out.data() + plane * 8, from, node.data());
+    else return false;
+    return true;
 }
 
 t_pxm_result calc(Expr *x, void *inputs, void *outputs) {
@@ -145,7 +188,8 @@
         if (!tree) continue;
         int32_t fresh = 1;
         if (pxm_expr_prepare(x, tree, inputs, &work, &fresh) != PXM_ERR_NONE) continue;
-        if (void *m = pxm_expr_treecalc(x, tree)) expr_copy_plane(out.matrix(), m, 0, p);
+        void *m = pxm_expr_treecalc(x, tree);
+        if (m && !copy_plane_direct(out, m, p)) expr_copy_plane(out.matrix(), m, 0, p);
     }
     return PXM_ERR_NONE;
 }
